The fuzz target for message fields checks too little of what `DecideMove` decides. For a move message that this program writes, it tests only whether the move is placed. A decision with the wrong side, swapped coordinates or a bad-number report for readable numbers would pass. Moves with arbitrary bytes after the keyword, or with numbers wider than four characters, never reach that check at all. The target should hold the decision's outcome, side and coordinates against an independent reading of the same message, for these texts too. The layout of the fuzz input must stay as it is.

The target's last word on a received move is one comparison in `CheckMoveRoundTrip`: the outcome is `kPlace` exactly when the letter names a side and both coordinates lie on the board. `MoveDecision` carries more than that. It has `side`, `x`, `y`, `namedSide` and `badField`, and two different outcomes for a move that is not placed. None of these is looked at, so the comparison accepts answers that are plainly wrong.

Take side `B`, x = 2 and y = 3 on the board of size 4. The letter names a side and both coordinates are on the board, so today the check asks only for `kPlace`. A decision of `kPlace` that carries x = 3 and y = 2, or side `W`, satisfies it, and the copy of the game would then put a disc on the wrong cell or for the wrong player. With the new check the same decision stops the run, because `move.side`, `move.x` and `move.y` must equal the values that went into the message.

The refusals have the same weakness. With x = 50 and y = 3 the move is off the board, and the present comparison only wants the outcome to differ from `kPlace`. `kBadNumber` passes just as well as `kDrop`, although both numbers read perfectly. That difference matters to a user: a bad number is reported, while a drop is silent. In the round trip every number that fits four characters reads back, so `kBadNumber` is never right there, and I state that outright.

The second half of the problem is which messages reach the decision. The loop runs only on output of `FormatMoveMessage`, and only after the early return for numbers that do not fit four characters. Arbitrary text from the fuzzer goes through `MessageField` and `FieldToInteger` at the fixed places, but is never handed to `DecideMove`. The path for unreadable numbers, which is the one a hostile or broken peer would exercise, therefore goes untested here.

For arbitrary text there are no original values to compare with, so I need an oracle. `ReferenceInteger` already serves as the second reading of a number, and `kMoveSideField`, `kMoveXField` and `kMoveYField` say where a receiver looks. A new `CheckMoveDecision` takes the letter and the two numbers from those places with the reference, then holds the decision against them. Using `FieldToInteger` for the expected values would be weaker, since the decision probably relies on that same function, and a shared mistake would cancel out.

I judge each outcome by what its declaration promises. `kPlace` needs a named side and two readable coordinates on the board, and must carry exactly those. `kBadNumber` needs at least one unreadable field, and `badField` itself must not read as a number. `kDrop` needs a letter that names no side, or a readable number that lies off the board. Together these also force `kPlace` whenever everything is in order, because neither of the other two outcomes is then allowed.

I deliberately leave the ambiguous combinations open. If x is off the board and y is unreadable, the declarations fit both `kDrop` and `kBadNumber`, and the same goes for an unreadable number behind a letter that names no side. Pinning one of them would turn an order of evaluation into a requirement that nothing states. I also do not demand that `badField` equals the field byte for byte, because the declaration only says that it does not read as a number.

A text such as `AIGOB   3    x` shows the gain. The letter is `B`, the field for x is three spaces and `3`, and the field for y is three spaces and `x`. Today the target confirms that the first field reads as 3 and that the second gives no value, and stops there. With the new check the decision must be `kBadNumber`: `kPlace` fails because y has no value, and `kDrop` fails because the side is named and no readable number lies off the board. A bad number that is silently swallowed would now be caught.

`namedSide` gets its own check, independent of the outcome. Its declaration says that the side selector takes it before the numbers are read, so it must be present even when a number is bad or off the board, and absent when the letter names nobody. A message that ends right after the keyword has an empty letter field, so I test for emptiness before looking at the first character.

In the entry point I pass the text in two forms. When it already begins with the move keyword it goes in as it stands, so a complete message in an input is judged as such. It also always goes in behind `kMoveKeyword`, because otherwise the fuzzer would have to find those four letters before anything interesting happened. `DecideMove` asks for an AIGO message, and a text counts as one when it begins with the keyword, so both forms respect what it expects. No additional bytes are read from the input, so existing inputs keep their meaning; only the comment that says what the text stands for has to grow.

Wide numbers are covered by calling the new check in the round trip ahead of the early return. For x = 12345 the fixed place yields `1234`, not the number that was written, so comparing with the original x would be wrong there. The reference reads the same four characters as a receiver does, and that is the right yardstick for such a message. Below the early return the comparison with the original x and y remains valid, and I sharpen it instead of replacing it, since it ties the decision to the values written and not to a second parse.

I keep to the smallest and the largest board, the two sizes that the loop already uses, because the bounds depend on the size only as an upper limit and more sizes would mostly cost speed. The tests for a side letter and for a coordinate on the board are now needed in two functions, so they become small helpers. What remains to be confirmed is a run over the existing inputs: the expectations follow from the declarations of `MoveDecision`, and a trap there would point to a real disagreement between those comments and the code.

@@ -3,7 +3,8 @@
 //
 // Input: position and count for MessageField (4 bytes each, little-endian, any value), x and y
 // for a move message and a size for an init message (4 bytes each), the move's side letter
-// (1 byte), then the text: the message, the field and the init's side text all at once.
+// (1 byte), then the text: the message, the field, the init's side text and what follows the
+// keyword of a received move message, all at once.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,16 @@
 
 using fuzz::Require;
 
+bool NamesSide(char letter) { return letter == rules::kBlack || letter == rules::kWhite; }
+
+// Whether a column or a row lies on a board of this size.
+bool InBoard(int coordinate, int boardSize) { return coordinate >= 0 && coordinate < boardSize; }
+
+// A field that reads as a number, but as one that the board lacks.
+bool ReadsOffBoard(std::optional<int> number, int boardSize) {
+  return number.has_value() && !InBoard(*number, boardSize);
+}
+
 void CheckMessageField(std::string_view text, int position, int count) {
   const std::string_view field = net::MessageField(text, position, count);
   if (position < 1 || count < 1 || static_cast<std::size_t>(position) > text.size()) {
@@ -39,6 +50,39 @@
   Require(net::FieldToInteger(field) == fuzz::ReferenceInteger(field));
 }
 
+// The whole decision on a move message, whatever follows its keyword, against the reference
+// reading of the fields at their fixed places.
+void CheckMoveDecision(std::string_view message) {
+  using Outcome = net::MoveDecision::Outcome;
+  const std::string_view letter = net::MessageField(message, net::kMoveSideField);
+  const bool named = !letter.empty() && NamesSide(letter.front());
+  const std::string_view xField = net::MessageField(message, net::kMoveXField);
+  const std::string_view yField = net::MessageField(message, net::kMoveYField);
+  const std::optional<int> x = fuzz::ReferenceInteger(xField);
+  const std::optional<int> y = fuzz::ReferenceInteger(yField);
+  for (const int boardSize : {rules::kMinBoardSize, rules::kMaxBoardSize}) {
+    const net::MoveDecision move = net::DecideMove(message, boardSize);
+    // The side is named or not whatever becomes of the numbers.
+    Require(move.namedSide.has_value() == named);
+    Require(!named || *move.namedSide == letter.front());
+    switch (move.outcome) {
+      case Outcome::kPlace:
+        Require(named && x.has_value() && y.has_value());
+        Require(InBoard(*x, boardSize) && InBoard(*y, boardSize));
+        Require(move.side == letter.front() && move.x == *x && move.y == *y);
+        break;
+      case Outcome::kDrop:
+        // A drop is silent, so an unreadable number alone must not end here.
+        Require(!named || ReadsOffBoard(x, boardSize) || ReadsOffBoard(y, boardSize));
+        break;
+      case Outcome::kBadNumber:
+        Require(!x.has_value() || !y.has_value());
+        Require(!fuzz::ReferenceInteger(move.badField).has_value());
+        break;
+    }
+  }
+}
+
 // The number field where it actually lies in a written message: four characters, or more when
 // the number needs them.
 std::string_view WrittenNumber(std::string_view message, std::size_t at, int value) {
@@ -54,6 +98,8 @@
   const std::string_view xField = WrittenNumber(message, 5, x);
   Require(net::FieldToInteger(xField) == x && message[5 + xField.size()] == ' ');
   Require(net::FieldToInteger(WrittenNumber(message, 6 + xField.size(), y)) == y);
+  // Wider numbers shift the fields, and the decision follows what then lies at the fixed places.
+  CheckMoveDecision(message);
   if (!FitsFourCharacters(x) || !FitsFourCharacters(y)) {
     return;
   }
@@ -63,9 +109,12 @@
   Require(net::FieldToInteger(net::MessageField(message, net::kMoveYField)) == y);
   for (const int boardSize : {rules::kMinBoardSize, rules::kMaxBoardSize}) {
     const net::MoveDecision move = net::DecideMove(message, boardSize);
-    const bool named = side == rules::kBlack || side == rules::kWhite;
-    const bool onBoard = x >= 0 && x < boardSize && y >= 0 && y < boardSize;
-    Require((move.outcome == net::MoveDecision::Outcome::kPlace) == (named && onBoard));
+    const bool onBoard = InBoard(x, boardSize) && InBoard(y, boardSize);
+    const bool placed = move.outcome == net::MoveDecision::Outcome::kPlace;
+    Require(placed == (NamesSide(side) && onBoard));
+    // The disc goes where the sender put it, and numbers that read are never reported as bad.
+    Require(!placed || (move.side == side && move.x == x && move.y == y));
+    Require(move.outcome != net::MoveDecision::Outcome::kBadNumber);
   }
 }
 
@@ -109,6 +158,12 @@
   for (const net::FieldPlace place : {net::kInitSizeField, net::kMoveXField, net::kMoveYField}) {
     CheckFieldToInteger(net::MessageField(text, place));
   }
+  // A peer's move: the text itself when it is one, and always the text behind the keyword, so
+  // that the letter and the numbers take any bytes.
+  if (net::IsMoveMessage(text)) {
+    CheckMoveDecision(text);
+  }
+  CheckMoveDecision(std::string(net::kMoveKeyword).append(text));
   CheckMoveRoundTrip(side, x, y);
   CheckInitRoundTrip(boardSize, text);
   CheckBig5(text);
